The intake tests that expect a preview frame to be refused, dropped or ignored can pass when the frame did have an effect. A changed side pointer goes unnoticed. Only the busy-lock test looks at buffer contents, and it reads one image byte. The copy mode 2 and busy-lock tests would also pass if their frame were unacceptable for some unrelated reason.

These tests should notice a change to either pointer of a buffer pair. While a session exists, they should also notice frame bytes reaching the free pair. The two drop tests should show that the same frame is accepted once the obstacle is gone.

Three of the four tests for frames that must have no effect rely on `expect_untouched`, which compares the current globals with a `Snapshot` taken before the calls. For the three buffer pairs it compares `image` and stops there. A `BufPair` also has a `side` pointer, and the library moves the two together, so a pair whose side has been exchanged is no longer the pair it was.

Suppose a faulty intake exchanged `buftemp.side` and `bufproc.side` while dropping a frame, and left both images in place. Under the present lines the three image comparisons hold, and so do the job record, the `pending` flag and the counter, so the test passes. With the side pointers compared as well, the checks on `buftemp.side` and `bufproc.side` both fail. The snapshot already copies whole pairs, so this needs three more comparisons and no new state.

The second weakness concerns contents. The intake copies a frame into the free pair, `buftemp`, so a copy that is made and then abandoned leaves every pointer where it was. The refusal test and the copy mode 2 test have no check for that. The busy-lock test has one, but it reads only `buftemp.image[0]` and expects 0.

That single byte is a poor witness. If the first image byte of the frame is 0, a complete copy of the frame leaves 0 there and the check passes. If only the side bytes are copied, the check passes too. It also assumes that a new session starts with a zeroed image buffer. The interface promises that the buffers are allocated, not that they are cleared, so memory reused from an earlier session might hold something else there.

I therefore want the test to put known bytes into the free pair before the call and look for the same bytes afterwards. A constant fill would work for most frames, but a frame byte that happens to equal the constant could be copied unseen. Writing the frame's own bytes with all bits flipped avoids this, because no byte equals its own complement. For a first image byte of 0x00 the free pair holds 0xFF before the call. After a wrongful copy it holds 0x00, and the comparison fails. The range covered is the whole image and the whole side of the frame, so a partial copy shows up as well.

Replacing the old check on byte 0 loses nothing. The new comparison includes that byte and states what it must be for a reason the test controls. Keeping the expectation of 0 next to it would contradict the marker whenever the frame's first byte is not 0xFF.

The refusal test currently builds its frame with a side size of 0, so the side half of the new comparison would have nothing to look at. I give that frame 32 side bytes, as in the two drop tests. It is still refused first for mode 1 and then for its null image pointer. The second case becomes more interesting, since an intake that copied the side before looking at the image pointer would now be caught.

The third weakness is that a drop test proves little without a counterpart. The copy mode 2 test and the busy-lock test both pass if the intake rejects their frame because of its geometry or format, whatever the property or the mutex says. After the drop checks I hand over the same frame with the obstacle removed, wait until the worker has evaluated it and compare `bufproc` with the frame's image and side. `preview_until_evaluated` suits this because it repeats the hand-over, which covers a worker that is not waiting yet.

The order matters here. Handing the frame over first and testing the drop afterwards would take the snapshot while the worker might still be finishing its evaluation, and the comparison could then become unstable. With the drop first, the session has accepted no frame when the snapshot is taken. In the copy mode 2 test the property guard has to end before the second hand-over, so it gets its own block with the drop checks inside it. In the busy-lock test the mutex is already released by then.

I do not add the same counterpart to the refusal test. The test after it expects `prevParam.width` to be 0 before any session of its own, and I would have to check that ending a session clears the job record before letting an accepted frame run ahead of it. The drop tests come after that expectation, so they do not disturb it when the tests run in file order.

The test without a session has no buffers to mark, so only the state comparison applies there. Today it checks the width of the job record, and after `ql_is_deinit` also `bufproc.image`. Taking a snapshot before each of its two ignored calls extends this to the whole job record, all six pointers and the `pending` flag. The second snapshot has to be taken after `ql_is_deinit`, because that call itself releases the buffers. The existing expectations of 0 and `nullptr` stay, since they pin absolute values that a comparison with an earlier state does not.

One comment needs correcting as well. It says that `preview_calls` must stay 0, but the field counts calls currently inside the library, so a call may raise it on the way in as long as it is back at 0 on return. The helpers also have to cope with a frame that has no side bytes. `std::copy` and vectors built from a range accept an empty range without needing a valid source pointer, so I use them for the marking and its check. The library itself needs no change, and all of these checks state what the interface already promises for frames it does not take.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ql_is/ql_is.h"
 #include "support/host_hooks.h"
@@ -32,21 +34,56 @@
   uint8_t pending = g_asIQThdInfo.pending;
 };
 
-// The job record is compared byte for byte with memcmp, padding included, and the worker's
-// preview_calls counter must stay 0.
+// Both pointers of a pair are compared, since an image and its side buffer move together. The job
+// record is compared byte for byte with memcmp, padding included. preview_calls counts the calls
+// inside the library, so it must be back at 0.
 void expect_untouched(const Snapshot &before) {
   EXPECT_EQ(buftemp.image, before.temp.image);
+  EXPECT_EQ(buftemp.side, before.temp.side);
   EXPECT_EQ(bufproc.image, before.proc.image);
+  EXPECT_EQ(bufproc.side, before.proc.side);
   EXPECT_EQ(bufmax.image, before.max.image);
+  EXPECT_EQ(bufmax.side, before.max.side);
   EXPECT_EQ(0, std::memcmp(&prevParam, &before.job, sizeof prevParam));
   EXPECT_EQ(g_asIQThdInfo.pending, before.pending);
   EXPECT_EQ(g_asIQThdInfo.preview_calls, 0);
 }
 
+// The bytes with every bit flipped, so that each one differs from its original.
+std::vector<uint8_t> inverted(std::vector<uint8_t> bytes) {
+  for (uint8_t &b : bytes) b = static_cast<uint8_t>(~b);
+  return bytes;
+}
+
+// Fills the free pair with the inverted bytes of the frame: wherever the intake copies a byte of
+// the frame, the free pair changes. Needs a session.
+void mark_free_pair(const HostFrame &frame) {
+  const std::vector<uint8_t> image = inverted(frame.image);
+  const std::vector<uint8_t> side = inverted(frame.side);
+  std::copy(image.begin(), image.end(), buftemp.image);
+  std::copy(side.begin(), side.end(), buftemp.side);
+}
+
+// Nothing of the frame has been copied since mark_free_pair.
+void expect_free_pair_marked(const HostFrame &frame) {
+  EXPECT_EQ(std::vector<uint8_t>(buftemp.image, buftemp.image + frame.image.size()),
+            inverted(frame.image));
+  EXPECT_EQ(std::vector<uint8_t>(buftemp.side, buftemp.side + frame.side.size()),
+            inverted(frame.side));
+}
+
+// The worker evaluates the frame, and bufproc holds its image and side.
+void expect_taken(const HostFrame &frame) {
+  ASSERT_TRUE(qlis::test::preview_until_evaluated(&frame.param));
+  EXPECT_EQ(0, std::memcmp(bufproc.image, frame.image.data(), frame.image.size()));
+  EXPECT_EQ(0, std::memcmp(bufproc.side, frame.side.data(), frame.side.size()));
+}
+
 TEST(PreviewIntake, RefusesNullPointersAndCaptureFramesWithoutEffect) {
   ScopedSession session;
   ASSERT_TRUE(session.ok());
-  HostFrame frame = make_host_frame(kUnsupported, 64, 16, 80, 0, 1, 1);
+  HostFrame frame = make_host_frame(kUnsupported, 64, 16, 80, 32, 1, 1);
+  mark_free_pair(frame);
   const Snapshot before;
   ql_is_process_preview(nullptr);
   // The frame was made with mode 1, which the intake refuses.
@@ -55,16 +92,21 @@
   frame.param.image.ptr = nullptr;
   ql_is_process_preview(&frame.param);
   expect_untouched(before);
+  expect_free_pair_marked(frame);
 }
 
 TEST(PreviewIntake, IgnoresFramesWithoutSessionOrAfterDeinit) {
   HostFrame frame = make_host_frame(kUnsupported, 64, 16, 80, 0, 0, 1);
+  const Snapshot before;
   ql_is_process_preview(&frame.param);
+  expect_untouched(before);
   EXPECT_EQ(g_asIQThdInfo.preview_calls, 0);
   EXPECT_EQ(prevParam.width, 0);
   ASSERT_EQ(ql_is_init(), 0);
   ql_is_deinit();
+  const Snapshot closed;  // taken here because the deinit itself releases the buffers
   ql_is_process_preview(&frame.param);
+  expect_untouched(closed);
   EXPECT_EQ(prevParam.width, 0);
   EXPECT_EQ(bufproc.image, nullptr);
 }
@@ -72,17 +114,24 @@
 TEST(PreviewIntake, CopyModeTwoDropsEveryFrame) {
   ScopedSession session;
   ASSERT_TRUE(session.ok());
-  ScopedProperty drop("debug.camera.qlas.mcpy", "2");
   HostFrame frame = make_host_frame(kUnsupported, 64, 16, 80, 32, 0, 1);
+  mark_free_pair(frame);
   const Snapshot before;
-  for (int i = 0; i < 3; ++i) ql_is_process_preview(&frame.param);
-  expect_untouched(before);
+  {
+    ScopedProperty drop("debug.camera.qlas.mcpy", "2");
+    for (int i = 0; i < 3; ++i) ql_is_process_preview(&frame.param);
+    expect_untouched(before);
+    expect_free_pair_marked(frame);
+  }
+  // Without the property the same frame is accepted: nothing else about it was in the way.
+  expect_taken(frame);
 }
 
 TEST(PreviewIntake, BusyWorkerLockDropsTheFrameWithoutCopying) {
   ScopedSession session;
   ASSERT_TRUE(session.ok());
   HostFrame frame = make_host_frame(kUnsupported, 64, 16, 80, 32, 0, 1);
+  mark_free_pair(frame);
   const Snapshot before;
   pthread_mutex_lock(&g_asIQThdInfo.mutex);  // as the worker holds it while evaluating
   // The call must return without taking the mutex; had it blocked on the lock, this thread, which
@@ -90,7 +139,9 @@
   ql_is_process_preview(&frame.param);
   pthread_mutex_unlock(&g_asIQThdInfo.mutex);
   expect_untouched(before);
-  EXPECT_EQ(buftemp.image[0], 0);  // nothing copied into the free pair
+  expect_free_pair_marked(frame);  // nothing copied into the free pair
+  // With the mutex released the same frame is accepted: nothing else about it was in the way.
+  expect_taken(frame);
 }
 
 // Both copy routines hand over the same bytes; the job record describes
